When a pack's upgrade cards are applied, the log says too little to explain the bonuses that result. The warning for a skipped card gives the reason but not which card it was. A card that is applied leaves no line about what it changed. An addition cut off at the int or float range passes silently. Loading the upgrade file does not report how many percentages came out of it, so merged duplicate titles go unnoticed. Please make the log answer these questions. Stored values, skip rules and the existing skip reasons must stay as they are.

ApplyUpgrades is where a card becomes a lasting bonus, and it hardly leaves a trace. The only message in its loop is the warning "UpgradeManager: an upgrade card is skipped: {}", filled with the text from SkipReason. If a pack holds several damage cards and one has no target item, the warning states the reason but not the card, so someone fixing the configuration has to open each one. Cards that do apply write nothing in this loop, so a strange start gold or damage percentage cannot be traced back to the card that caused it.

The second gap is saturation. AddToStoredInt clamps the truncated value and then clamps the sum, and the damage branch clamps its sum to the float range. Clamping is the right behaviour and I keep it, but it discards part of what the card promised without saying so. With a stored 2147483000 and a card of 1000, the store ends up at 2147483647: the player gets 647 of the 1000, and the log is silent.

To identify a card I use its position in the list and, when there is one, its asset reference. AssetDatabase::ReferenceOf returns "@Kind/Name" for an asset and an empty string for any other object, so a card built in code is named by position alone. The position counts from 0 and includes empty entries, because it has to match the list as configured. For that reason the loop becomes an index loop instead of counting only the cards that pass the null check. An empty entry is still passed over without a message, since the header describes it as a legitimate empty entry.

In the skip warning I put the label after the reason, in parentheses. The existing wording stays in one piece at the front, so a search for the current text, or a test that looks for part of it, still finds it. For the second entry of a pack, a damage card without a target gives "UpgradeManager: an upgrade card is skipped: it has no target item (card 1 '@UpgradeCard/Rifle')", assuming the asset is called Rifle. Today the same card gives the text up to "it has no target item" and stops there.

For applied cards I want the value before and after, not only the amount on the card. The pair shows truncation directly: a gold card of 0.9 on a stored 5 is logged as going from 5 to 5, which explains a card that seems to do nothing. Ints and floats need the same message, so one small function template serves the settings integers and the damage percentages. A stored 20 and a damage card of 15 produce a line that goes from 20 to 35. These are info lines, because an applied card is normal.

Detecting a cut needs care in AddToStoredInt, because there are two clamps. Comparing the sum before and after the second clamp would miss a card of 1e20 on a stored 0: the first clamp already reduces it to 2147483647, and the second then changes nothing. I therefore keep the truncated but unclamped amount and compare it with the difference between the new and the old integer. In the 2147483000 example that compares 647 with 1000 and warns. An ordinary card of 10.9 on 5 compares 10 with 10 and does not, so dropping the fraction is not mistaken for a cut.

In the damage branch there is a single clamp, so comparing its result with the double sum is enough. The previous percentage has to be copied out before weaponUpgrades.Set, because the pointer from Find leads into storage that Set may reallocate. The comment there already warns about this, but it names `sum` as the place the old value goes. Once the value is read into a variable of its own, the comment should name that variable.

Gems are different. AddMoney goes to the session's wallet, and I do not want to rest a log line on a getter of the wallet that I would still have to check. That line states the amount handed over and does not claim a resulting balance.

LoadWeaponUpgrades replaces the table with ToDictionary, which keeps the last value of a repeated key, and then returns without a word. One info line with the table size next to the number of parsed pairs covers both the normal case and the merge. A file with keys A, B and A again reports 2 percentages from 3 pairs, while equal numbers mean nothing was merged. I keep this at info level because a repeated key is documented as acceptable.

A test should pin down that a skipped card's warning contains both the old reason and the card's position, including when an empty entry comes first. It should check that 1000 on a stored 2147483000 and 1e20 on 0 each warn and still store 2147483647, and that 10.9 on 5 stores 15 without a warning. For damage, two maximal cards for one title should warn on the second and leave the percentage at the float maximum.

@@ -35,19 +35,40 @@
 
 std::string Number(float value) { return FormatGeneral(value, CurrentCulture()); }
 
+// Names a card in log lines: its place in the pack, counted from 0 with empty entries included,
+// and its asset reference. A card made in code has no reference and goes by its place alone.
+std::string CardLabel(size_t index, const UpgradeCard& card) {
+    std::string label = "card " + std::to_string(index);
+    const std::string ref = AssetDatabase::Current().ReferenceOf(&card);
+    if (!ref.empty()) label += " '" + ref + "'";
+    return label;
+}
+
+// The bonuses outlast the session, so the log tells which card moved a stored value and how far.
+// `cut` says that the end of the value's range kept a part of the card from counting.
+template <class T>
+void LogApplied(const std::string& card, const std::string& what, T before, T after, bool cut) {
+    Log::Info("UpgradeManager: {} is applied: {} goes from {} to {}", card, what, before, after);
+    if (cut) Log::Warning("UpgradeManager: {} does not count in full: {} is at the end of its range", card, what);
+}
+
 // The card's value truncated toward zero, added to the stored integer without wrapping.
-void AddToStoredInt(const char* key, float value) {
+void AddToStoredInt(const char* key, float value, const std::string& card) {
     // The value must be finite: clamp lets a NaN through, and casting that to int is undefined.
     // ApplyUpgrades meets this by asking SkipReason first.
     SettingsStore& store = SettingsStore::Current();
     constexpr double kLow = static_cast<double>(INT_MIN), kHigh = static_cast<double>(INT_MAX);
     // trunc drops the fraction toward zero, so 10.9 adds 10 and -3.7 adds -3. Clamping before the
     // addition keeps a huge float within what the sum can hold exactly.
-    const double whole = std::clamp(std::trunc(static_cast<double>(value)), kLow, kHigh);
+    const double asked = std::trunc(static_cast<double>(value));
+    const double whole = std::clamp(asked, kLow, kHigh);
+    const int before = store.GetInt(key, 0);
     // Doubles hold every int exactly, so the sum is exact and can be clamped before the cast. A
     // stored 2147483000 plus 1000 gives 2147484000, which is stored as 2147483647.
-    const double sum = std::clamp(static_cast<double>(store.GetInt(key, 0)) + whole, kLow, kHigh);
+    const double sum = std::clamp(static_cast<double>(before) + whole, kLow, kHigh);
     store.SetInt(key, static_cast<int>(sum));
+    // Compared with the unclamped amount: 1e20 on a stored 0 is cut by the first clamp alone.
+    LogApplied(card, key, before, static_cast<int>(sum), sum - before != asked);
 }
 
 // The cut at 80 keeps one oversized key or value from filling a log line.
@@ -280,31 +301,40 @@
 }
 
 void UpgradeManager::ApplyUpgrades(const std::vector<std::shared_ptr<UpgradeCard>>& cards) {
-    for (const auto& card : cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const auto& card = cards[i];
         if (!card) continue;
+        const std::string label = CardLabel(i, *card);
         // Asked per card immediately before use, so one bad card is passed over while the rest of
         // the pack still counts.
         if (std::string why = SkipReason(*card); !why.empty()) {
-            Log::Warning("UpgradeManager: an upgrade card is skipped: {}", why);
+            Log::Warning("UpgradeManager: an upgrade card is skipped: {} ({})", why, label);
             continue;
         }
         const float value = card->upgradeValueOrMultiplier;
         switch (card->upgradeType) {
-            case UpgradeType::AddSoftGold: AddToStoredInt(SettingsSoftGoldKey, value); break;
-            case UpgradeType::AddHardGems: Game::Instance()->StatusBar.Get()->Gems()->AddMoney(value); break;
-            case UpgradeType::AddMaxHealth: AddToStoredInt(SettingsHealthKey, value); break;
+            case UpgradeType::AddSoftGold: AddToStoredInt(SettingsSoftGoldKey, value, label); break;
+            case UpgradeType::AddHardGems:
+                Game::Instance()->StatusBar.Get()->Gems()->AddMoney(value);
+                // Only the amount: the balance is the wallet's own matter.
+                Log::Info("UpgradeManager: {} is applied: {} handed to the gems wallet", label, value);
+                break;
+            case UpgradeType::AddMaxHealth: AddToStoredInt(SettingsHealthKey, value, label); break;
             case UpgradeType::IncreaseDamage: {
                 const std::string& title = card->targetConfig->title;
                 // The pointer leads into the table's own storage, which Set may reallocate when it
-                // adds a key. The old value is therefore read into `sum` before Set is called.
+                // adds a key. The old value is therefore read into `before` before Set is called.
                 const float* now = weaponUpgrades.Find(title);
+                const float before = now ? *now : 0.0f;
                 constexpr float kMax = std::numeric_limits<float>::max();
                 // Summed in double, so only a result beyond the float range needs the clamp.
-                const double sum = (now ? static_cast<double>(*now) : 0.0) + static_cast<double>(value);
+                const double sum = static_cast<double>(before) + static_cast<double>(value);
+                const double kept = std::clamp(sum, -static_cast<double>(kMax), static_cast<double>(kMax));
                 // Percentages add up rather than multiply: a stored 20 and a card of 15 give 35.
                 // Two cards for one title in the same pack both count.
-                weaponUpgrades.Set(title, static_cast<float>(std::clamp(sum, -static_cast<double>(kMax),
-                                                                        static_cast<double>(kMax))));
+                weaponUpgrades.Set(title, static_cast<float>(kept));
+                LogApplied(label, "the damage percentage of '" + title + "'", before, static_cast<float>(kept),
+                           kept != sum);
                 break;
             }
         }
@@ -356,6 +386,10 @@
             // Replaces the whole table rather than merging, so entries not in the file disappear
             // on a reload.
             weaponUpgrades = parsed->ToDictionary();
+            // Fewer percentages than pairs means that the file repeats a title, whose last value
+            // is the one kept.
+            Log::Info("Upgrade file '{}': {} damage percentages are loaded from {} usable pairs", file.string(),
+                      weaponUpgrades.size(), parsed->keys.size());
             return;
         }
     }
